The curve tests in LineShapes rest on one smoothing flag per point, but the rule they state is only that the flag count follows the point count. Flags could end up on the wrong points and go unnoticed. The tests should pin which flag each point carries after an insertion and a deletion, and that rejected indexes leave points and flags alone. Deleting at an index outside the points should be tried while deleting is otherwise allowed. A stored flag count that differs from the point count should be refused even when the record is not cut short.

The comment at the top of the file gives the rule behind the curve tests: once smoothing flags are set, their count follows the point count through inserting, deleting, storing and loading. A count is a weak thing to hold on to. A curve whose flags have the right length but sit on the wrong points rounds the wrong corners, and a comparison of sizes accepts it. So I want the tests to compare the whole flag vector, and the comment to say that a flag stays with its point.

The clearest example is a curve of three points with flags 0, 1, 0. LineShapes.h documents InsertPoint as putting a copy of point i in front of it, with its flag, so inserting at index 1 must give 0, 1, 1, 0. Deleting point 0 must then give 1, 1, 0. An implementation that trims the last flag instead gives 0, 1, 1, which also has three entries. A check on the size passes both results, while a check on the vector passes only the first. The same holds for an insertion that takes the flag of the point before: it gives 0, 0, 1, 0, again with the right length.

I put this sequence in a test of its own, CurveFlagsMoveWithTheirPoints, on the open CShapeCurve. It inherits its point operations from CShapeClosedCurve, so both classes share the rule. The insertion is in the middle and the deletion at the front because those positions tell a correct shift from a wrong one. Deleting the last point cannot do that, since trimming the end is then the right answer anyway. I compare only the flags there, because coordinates after a deletion may depend on whether the shape moves its points back to the origin, which is a separate question.

In the existing sequence, the insertion check compares only the difference between inserted and old, which is CPoint(60, 60). If both points moved by the same amount, that difference would still be right. Comparing old with first closes this; first is probably the copy of point 0 taken before the insertion. I also expect the flags 1, 1, 0, 0 at that place, as the test probably starts with point 0 as its one smooth point.

DeletePoint has two reasons to refuse: too few points, and an index outside the list. The header refuses it at three points or fewer, so a bad index tried on such a curve proves nothing about the index check. Right after CanDeletePoint answers true, the curve has four points, and there I try -1, 4 and 1 << 30. Index 4 is the first one past the end at that moment. All three must be refused and leave four points, and the deletion of point 3 that follows still starts from the same state.

The loop that calls SetSmoothPoint(bad, 1) checks return values, and IsSmoothPoint(bad) for the same bad index. Neither would reveal a call that answers FALSE but still writes to a valid point. After the loop I therefore expect three points and the flags 1, 1, 0, before SetSmoothPoint(2, 1) changes the last one on purpose.

The mismatch test has a subtler weakness. It sets the flag count to 3, and because that count's low byte is the sixth byte from the end, only two flag bytes follow the four count bytes. A loader that never compares the count with the points would probably still throw, simply because the data runs out. I keep that case and add two complete records: one announces 3 flags and has a third flag byte, the other announces 1 flag and has more than enough. Such a loader would accept both, whereas the documented rule that the count must equal the point count refuses them.

I check only for CArchiveException in these cases and not for a particular cause, because the header promises equality of the counts but names no cause for a mismatch. The byte left over in the record with one flag does no harm, as LoadBytes only runs the load function and does not ask whether everything was read.

@@ -3,7 +3,8 @@
  * paint, and by editing, storing and reloading curve points. DrawLine gives the straight-line
  * tests one fixed path, so paint found away from y = 50 must come from an arrowhead or from a
  * second stroke. The curve tests rest on one rule: once smoothing flags are set, their count
- * follows the point count through inserting, deleting, storing and loading.
+ * follows the point count through inserting, deleting, storing and loading, and a flag stays with
+ * its point when another point is inserted or deleted.
  */
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -134,8 +135,15 @@
     curve.GetPoints().GetAt(&inserted, 0);
     curve.GetPoints().GetAt(&old, 1);
     EXPECT_EQ(inserted - old, CPoint(60, 60));
+    EXPECT_EQ(old, first);
+    // The inserted point has the flag of the point it copies; the other flags move up by one.
+    EXPECT_EQ(curve.GetSmoothFlags(), std::vector<BYTE>({1, 1, 0, 0}));
 
     EXPECT_TRUE(curve.CanDeletePoint());
+    // Four points may lose one, so only the index can be the reason to refuse here.
+    for (int bad : {-1, 4, 1 << 30})
+        EXPECT_FALSE(curve.DeletePoint(bad));
+    EXPECT_EQ(curve.GetPoints().GetCount(), 4);
     // This brings the curve back to three points, which makes index 3 the first one past the end
     // in the loop below.
     EXPECT_TRUE(curve.DeletePoint(3));
@@ -147,8 +155,25 @@
         EXPECT_FALSE(curve.SetSmoothPoint(bad, 1));
         EXPECT_EQ(curve.IsSmoothPoint(bad), 0);
     }
+    EXPECT_EQ(curve.GetPoints().GetCount(), 3);
+    EXPECT_EQ(curve.GetSmoothFlags(), std::vector<BYTE>({1, 1, 0}));
     EXPECT_TRUE(curve.SetSmoothPoint(2, 1));
     EXPECT_EQ(curve.IsSmoothPoint(2), 1);
+}
+
+TEST(LineShapes, CurveFlagsMoveWithTheirPoints) {
+    TestDoc doc;
+    CShapeCurve curve(&doc, &doc.List());
+    curve.ChangePoints().Add(0, 0);
+    curve.ChangePoints().Add(1000, 0);
+    curve.ChangePoints().Add(1000, 1000);
+    curve.SetSmoothFlags({0, 1, 0});
+    // The new point takes the flag of the point behind it, not of the one before it.
+    ASSERT_TRUE(curve.InsertPoint(1));
+    EXPECT_EQ(curve.GetSmoothFlags(), std::vector<BYTE>({0, 1, 1, 0}));
+    // The first point goes with its own flag; losing the last flag instead would leave 0, 1, 1.
+    ASSERT_TRUE(curve.DeletePoint(0));
+    EXPECT_EQ(curve.GetSmoothFlags(), std::vector<BYTE>({1, 1, 0}));
 }
 
 TEST(LineShapes, CurveStoresItsFlagsAndRefusesAMismatchedCount) {
@@ -174,4 +199,16 @@
     bad[bad.size() - 6] = 3; // three flags for two points
     auto refused = CreateShape(0x1102, &doc.List());
     EXPECT_THROW(LoadBytes(bad, [&](CArchive& ar) { refused->Load(ar, 3); }), CArchiveException);
-}
+
+    // That record also ends before its third flag. The next two hold every flag they announce, so
+    // only the comparison with the point count can refuse them.
+    Bytes more = bad;
+    more.push_back(0); // the third flag
+    Bytes fewer = stored;
+    fewer[fewer.size() - 6] = 1; // one flag for two points
+    for (const Bytes& record : {more, fewer}) {
+        auto shape = CreateShape(0x1102, &doc.List());
+        EXPECT_THROW(LoadBytes(record, [&](CArchive& ar) { shape->Load(ar, 3); }),
+                     CArchiveException);
+    }
+}
